The booking page states several of its grid rules twice. The current column widths of the header grid are collected by the same loop for the normal layout and for the first-start window size. The header's press and release signals are connected through two copies of the same guarded wrapper. A booking cell has separate drawing branches for texts and amounts that differ only in a few values, and the sort mark repeats their text flags. Please state each of these once, so that a later correction cannot miss a copy. What the page shows and does must stay exactly the same.

The duplication sits in three kinds of code: reading the header grid's column widths, connecting its mouse signals, and drawing one line of text into a cell. None of it is wrong today. The risk is in maintenance, because someone who corrects one copy has no hint that a second one exists. All three belong to how sghc1 and sgBill work together, so I treat them as one clean-up and keep every result as it is.

The widths come first. FormResize fills a QList<int> with sghc1->columnWidth(col) for each column and passes it to LayoutColumns. SizeForTextColumns fills an identical list and passes it to GridWidthForShared. The two loops differ only in how they write the bound: one uses the local variable columns, the other calls sghc1->columnCount() directly. Both functions need the same input, since GridWidthForShared is the counterpart of LayoutColumns, so a single headerWidths function describes the situation better than two loops.

I make headerWidths a free function in the unnamed namespace and not a member of Tfrm_Main. A member would need a declaration in the class header, and nothing outside this source file needs the function. It takes a const THeaderGrid pointer, because it only reads. FormResize keeps its variable columns, which still bounds the loops that write the new widths to both grids. Those loops stay untouched: sgBill takes the width that sghc1 reports after setColumnWidth, and that could differ from the value requested.

The mouse connections are the second case. mouseDown and mouseUp are each connected to a lambda that takes Button and Pos and calls one handler inside Guarded. Only the signal and the handler differ. Bind already wraps handlers this way, but it drops the signal's arguments, and both handlers take the button and the position. Bind therefore cannot serve here as it stands, and widening it would change a shared template in another file for the sake of two calls.

Instead, bindHeaderMouse takes the signal and the handler as member pointers and builds the lambda once. The window stays the context object of the connection, so the connection still ends with the window as it does now. The lambda captures the window and the handler by value, which matters because it outlives the call that creates it. The inner lambda can still capture by reference, since Guarded runs it immediately. A failure in either handler is still caught at the handler and shown in the error box.

The third case is sgBillDrawCell, and it needs the most care. Its two branches both shorten cell.Text with Ellipsize and draw the result at the top of the cell on a single line. A text is aligned left and starts 2 pixels in. An amount is aligned right and ends AmountRightInset(field) pixels before the right edge. These differences are plain values, so the function can compute a left and a right inset and then follow one path for both kinds of cell.

The trap is the width given to Ellipsize. The amount branch uses area.width() - 3, where area is already reduced by the right inset. The text branch uses Rect.width() - 3 and ignores its own left inset of 2. If I took the width from the final rectangle in both cases, texts would be shortened 2 pixels earlier than today. The shared expression is therefore Rect.width() - right - 3, with right being 0 for a text, and it leaves the left inset out on purpose.

Take a text cell that is 100 pixels wide and 20 high. Today Ellipsize gets 97, and the text is drawn into a rectangle moved in by 2 at the left and 2 at the top, which is 98 by 18. With the new code left is 2 and right is 0, so Ellipsize again gets 100 - 0 - 3 = 97, and the rectangle is again 98 by 18. Deriving the limit from that rectangle would have given 95.

Now take a Bestand cell of the same size. AmountRightInset gives the width of two scroll bars for that column, which is 26. Today area is 74 wide and Ellipsize gets 71. In the new code right is 26, so the limit is 100 - 26 - 3 = 71 and the rectangle passed on is again 74 wide. For a balance of -12,50 the pen is set to NegativeBalanceColor before the text is drawn, as it is now.

The two special cases keep their conditions explicitly. Today the red pen is reachable only in the amount branch and the attachment image only in the text branch. I write cell.Amount && cell.Negative and !cell.Amount && cell.Attachment, although BillCell probably never sets either flag on the other kind of cell. That way the drawing does not start to depend on an assumption about BillCell. The image is still drawn after the text, so it still lies on top where the two overlap.

The flags for a single line at the top of a cell also appear in sghc1DrawCell, where the sort mark is drawn. A small drawTopLine function holds them for the mark and for the booking cells, and the caller passes only the side. The mark keeps its rectangle, its left alignment and its choice between "v" and "^". I leave its rectangle calculation where it is, because nothing else in these places computes one like it.

A test should pin down the parts where a merge could slip. Drawing a text cell whose content needs exactly the permitted width, and one that needs a pixel more, would catch a wrong Ellipsize limit. A negative Bestand cell and a Beleg cell with an attachment cover the pen colour and the image. For the header, a press and release on another title should change SortField and leave DownSort alone, and a second click on the same title should flip DownSort, which shows that each signal still reaches its own handler. The widths after FormResize should match LayoutColumns as they do now.

@@ -57,6 +57,34 @@
     }
 }
 
+// The current width of every column of the header grid, by column: what the
+// layout and the first start's window size are computed from.
+QList<int> headerWidths(const THeaderGrid *grid)
+{
+    QList<int> widths;
+    for (int col = 0; col < grid->columnCount(); ++col)
+        widths << grid->columnWidth(col);
+    return widths;
+}
+
+// Bind() for the header grid's mouse signals, whose handlers need the
+// signal's arguments.
+using HeaderMouseSignal = void (THeaderGrid::*)(Qt::MouseButton, const QPoint &);
+using HeaderMouseHandler = void (Tfrm_Main::*)(Qt::MouseButton, const QPoint &);
+
+void bindHeaderMouse(THeaderGrid *grid, HeaderMouseSignal signal, Tfrm_Main *window, HeaderMouseHandler handler)
+{
+    QObject::connect(grid, signal, window, [window, handler](Qt::MouseButton button, const QPoint &pos) {
+        Guarded([&] { (window->*handler)(button, pos); });
+    });
+}
+
+// Draws a single line of text at the top of area, at its left or right side.
+void drawTopLine(QPainter &canvas, const QRect &area, Qt::AlignmentFlag side, const QString &text)
+{
+    canvas.drawText(area, side | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 void Tfrm_Main::CreateBuchungenPage()
@@ -119,12 +147,8 @@
 
     Bind(sgBill, &TBillGrid::rowClicked, this, &Tfrm_Main::sgBillClick);
     Bind(sgBill->horizontalScrollBar(), &QScrollBar::valueChanged, this, &Tfrm_Main::sgBillTopLeftChanged);
-    connect(sghc1, &THeaderGrid::mouseDown, this, [this](Qt::MouseButton Button, const QPoint &Pos) {
-        Guarded([&] { sghc1MouseDown(Button, Pos); });
-    });
-    connect(sghc1, &THeaderGrid::mouseUp, this, [this](Qt::MouseButton Button, const QPoint &Pos) {
-        Guarded([&] { sghc1MouseUp(Button, Pos); });
-    });
+    bindHeaderMouse(sghc1, &THeaderGrid::mouseDown, this, &Tfrm_Main::sghc1MouseDown);
+    bindHeaderMouse(sghc1, &THeaderGrid::mouseUp, this, &Tfrm_Main::sghc1MouseUp);
     // The header grid's width decides the layout: it changes with the
     // window, and when the page is shown again after the window changed on
     // another page (Qt sizes only the page shown).
@@ -158,10 +182,7 @@
     if (!isVisible())
         layOutHidden(this);
     const int columns = sghc1->columnCount();
-    QList<int> widths;
-    for (int col = 0; col < columns; ++col)
-        widths << sghc1->columnWidth(col);
-    const QList<int> layout = LayoutColumns(widths, sghc1->width(), ShowEmpf, TextColumnMinWidths());
+    const QList<int> layout = LayoutColumns(headerWidths(sghc1), sghc1->width(), ShowEmpf, TextColumnMinWidths());
     for (int col = 0; col < columns; ++col)
         sghc1->setColumnWidth(col, qMax(layout.at(col), 0));
     for (int col = 0; col < qMin(columns, sgBill->ColCount()); ++col)
@@ -183,10 +204,7 @@
     // frame around the list.
     layOutHidden(this);
     const int beside = width() - sghc1->width();
-    QList<int> widths;
-    for (int col = 0; col < sghc1->columnCount(); ++col)
-        widths << sghc1->columnWidth(col);
-    const int wanted = beside + GridWidthForShared(widths, ShowEmpf, FirstStartTextColumnWidth);
+    const int wanted = beside + GridWidthForShared(headerWidths(sghc1), ShowEmpf, FirstStartTextColumnWidth);
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().width() : wanted;
     // Never smaller than the design size, which may already exceed a small
@@ -224,21 +242,17 @@
     Canvas.fillRect(Rect, Selected ? SelectedCellColor : sgBill->palette().color(QPalette::Base));
     Canvas.setPen(CellTextColor);
     if (cell.Kind == TBillCell::Value) {
+        // A text starts 2 pixels in, which its shortening does not count;
+        // the last column's numbers stay clear of the grid's scroll bar.
+        const int left = cell.Amount ? 0 : 2;
+        const int right = cell.Amount ? AmountRightInset(field) : 0;
         const QFontMetrics metrics(Canvas.font());
-        constexpr int flags = Qt::AlignTop | Qt::TextSingleLine;
-        if (!cell.Amount) {
-            const QString text = Ellipsize(Rect.width() - 3, metrics, cell.Text);
-            Canvas.drawText(Rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | flags, text);
-            if (cell.Attachment)
-                il1.Draw(Canvas, Rect.x() + Rect.width() - 18, Rect.y(), AttachmentImage);
-        } else {
-            // The last column's numbers stay clear of the grid's scroll bar.
-            const QRect area = Rect.adjusted(0, 2, -AmountRightInset(field), 0);
-            if (cell.Negative)
-                Canvas.setPen(NegativeBalanceColor);
-            const QString text = Ellipsize(area.width() - 3, metrics, cell.Text);
-            Canvas.drawText(area, Qt::AlignRight | flags, text);
-        }
+        const QString text = Ellipsize(Rect.width() - right - 3, metrics, cell.Text);
+        if (cell.Amount && cell.Negative)
+            Canvas.setPen(NegativeBalanceColor);
+        drawTopLine(Canvas, Rect.adjusted(left, 2, -right, 0), cell.Amount ? Qt::AlignRight : Qt::AlignLeft, text);
+        if (!cell.Amount && cell.Attachment)
+            il1.Draw(Canvas, Rect.x() + Rect.width() - 18, Rect.y(), AttachmentImage);
     }
     Canvas.setPen(before);
 }
@@ -255,8 +269,7 @@
     Canvas.setPen(TitleTextColor);
     if (sghc1->Title(ACol) == SortField) {
         const QRect mark(Rect.x() + Rect.width() - SortMarkWidth, Rect.y() + 7, SortMarkWidth, Rect.height());
-        Canvas.drawText(mark, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        DownSort ? QStringLiteral("v") : QStringLiteral("^"));
+        drawTopLine(Canvas, mark, Qt::AlignLeft, DownSort ? QStringLiteral("v") : QStringLiteral("^"));
     }
 }
 
